The debug console tests check Send for a single click on a freshly filled pane. An operator uses one console for much longer, and nothing pins down what Send queues then. Please cover repeated clicks, a link type that changes between clicks, received lines arriving around a Send, a Send after either pane was cleared, and a Send after a pane ran past its block limit. Also cover more typed texts: outer spaces, a leading line break, non-ASCII text on serial, and digits that look like hex. Existing checks must stay as strict as they are.

The tests treat Send as a one-shot action. The data-driven test fills the pane with one text, looks at what each channel received and finishes, and every row starts again from a new console. That is a good way to pin down the conversion of a text to bytes, but it says nothing about state that could build up between one click and the next.

The gap also shows in the neighbouring tests. The clear test proves that a pane looks empty after its Clear button, and the block-limit test proves that old lines have gone from the pane. Neither goes on to press Send, so a console that queued text from a stale copy of the pane would satisfy both. Here, what is on screen and what goes to the device are separate facts, and only the first is checked.

I want the new cases to rest on rules the tests already establish: a line feed becomes CR LF, nothing is appended, the pane keeps its text after Send, and the link type is read at the click. Everything I add is a consequence of those rules over more than one step. I leave out what would need a guess, such as whether closing the window keeps the pane's text.

The first new test covers repetition. With TCP active and "GET MODEL TYPE" in the pane, two clicks should queue that text twice, because the first click leaves the pane as it was. Replacing the text with "GET OUT HDCP\n" and clicking once more should add "GET OUT HDCP\r\n" as a third request. I take the queue only at the end, so the comparison covers the order and the number of requests as well as their bytes. The update signal should have fired three times.

takeQueuedRequests returns the bytes in queue order and can also hand over the reply rules. Three requests are far below the 10000 entries a queue may hold, so no old request is dropped and the comparison is exact. I also compare the number of rules with the number of requests, because a check that loops over rules passes without testing anything when the list is empty.

The second test changes the link type between clicks while the pane keeps "A\nB". The sequence is TCP, serial, no link, then TCP again. The expected result is two copies of "A\r\nB" on the TCP channel and one on the serial channel. This shows that a request already queued stays on its channel when the link type changes, and that the click made without a link is not delivered late by the next one. The update signal still counts four clicks, since it does not depend on the link type.

The third test concerns the two panes. A received line goes to the receive pane only, so a Send with an empty send pane should queue nothing even though there is text on screen. Then "GET OUT HDCP" is put in the send pane and another line is received before the click. The queue should hold exactly "GET OUT HDCP", and the receive pane should show both received lines in order. Without this, a mix-up of the panes could go unnoticed in the byte checks.

For the block limit I extend the existing test instead of repeating its 250-line loop. At its end the pane's text is already split into lines, so joining them with CR LF gives the expected request. In the send row, Send must queue that one request, and it must end in "line 249\r\n", because the final break leaves an empty last line. In the receive row the send pane was never filled, so the same click must queue nothing. Today both rows stop at the pane's content.

Deriving the expected bytes from the pane could look circular. It is not, because the checks just before it fix the content independently: "line 249" and "line 60" are present, "line 0" and "line 49" are not. It also avoids fixing the exact number of kept lines, for which the test deliberately allows a small range.

In the clear test, a Send after the receive pane was emptied should still queue "GET MODEL TYPE\r\n", since the send pane still holds the echoed command. After the send pane is emptied as well, a further Send should queue nothing. At present the test ends once the second pane is empty, so this outcome is left open. Both clicks need an active link, so the test sets the link type to TCP first; otherwise the empty queue at the end would prove nothing.

The single-click table gets four more rows. "UTF-8 on serial" runs the text of the existing TCP row through the other channel. "  GET  MODEL " must arrive with all its spaces, which would catch any trimming. "\nX" must become "\r\nX", so a break at the start counts like the others. "41 0D" must go out as those five characters and not as two bytes, which matters on a console that also has a HEX format. I leave the format switch itself alone and test this in the ASCII format the console starts in.

The check that typed text awaits no reply is now needed in two tests, so I move its three comparisons into a helper, verifyNoReplyAwaited. They stay QCOMPAREs on expectReply, waitMs and reportTimeout, so a failure still prints the actual value. One small difference is that a failed QCOMPARE leaves the helper and not the calling test. The test is still marked as failed, and what follows the call can only report more. The comment that spoke of a loop below has to name the check instead.

I considered folding the multi-step cases into the data table, with columns for a list of link types and texts. That would make every simple row harder to read for the sake of two sequences, and the failure message would no longer say which kind of behaviour broke. Separate functions with descriptive names suit the file better, and they use the console and channels exactly as the existing tests do.

Taken together, the tests should pin down one statement: at each click, Send queues the send pane's present text, once, on the link active at that moment, and nothing else affects it. The console itself needs no change for this. If one of the new checks fails, the first thing to look at is probably whether the console reads the pane and the link type at the click or keeps a copy of either.

@@ -32,6 +32,9 @@
     void sendQueuesTheTypedBytes_data();
     void sendQueuesTheTypedBytes();
     void echoedCommandsAreSentAgain();
+    void eachClickQueuesThePaneAgain();
+    void linkTypeIsReadAtEachClick();
+    void receivedLinesAreNotSent();
     void panesKeepTheNewest200Blocks_data();
     void panesKeepTheNewest200Blocks();
     void clearButtons();
@@ -51,6 +54,17 @@
 {
     takeQueuedRequests(TcpChannel());
     takeQueuedRequests(SerialChannel());
+}
+
+// Checks that none of the requests these rules belong to waits for a reply, pauses the link or
+// reports a time-out. An empty list passes, so callers that expect requests compare those first.
+void verifyNoReplyAwaited(const QList<ReplyRule> &rules)
+{
+    for (const ReplyRule &rule : rules) {
+        QCOMPARE(int(rule.expectReply), 0);
+        QCOMPARE(rule.waitMs, 0u);
+        QCOMPARE(int(rule.reportTimeout), 0);
+    }
 }
 
 // findChildren searches all descendants, so buttons nested in layouts or frames are found too;
@@ -173,6 +187,16 @@
     // Text is sent as UTF-8, with the line feed between the two characters turned into CR LF.
     QTest::newRow("UTF-8") << quint32(LinkTcpClient) << QStringLiteral("\u00e9\n\u4e2d")
                            << QByteArray("\xc3\xa9\r\n\xe4\xb8\xad") << QByteArray();
+    QTest::newRow("UTF-8 on serial") << quint32(LinkSerial) << QStringLiteral("\u00e9\n\u4e2d")
+                                     << QByteArray() << QByteArray("\xc3\xa9\r\n\xe4\xb8\xad");
+    // Spaces belong to the typed text: none is trimmed and none is merged with its neighbour.
+    QTest::newRow("outer spaces") << quint32(LinkTcpClient) << QStringLiteral("  GET  MODEL ")
+                                  << QByteArray("  GET  MODEL ") << QByteArray();
+    QTest::newRow("leading line break")
+        << quint32(LinkSerial) << QStringLiteral("\nX") << QByteArray() << QByteArray("\r\nX");
+    // In the ASCII format, digits that look like hex bytes go out as the characters typed.
+    QTest::newRow("hex digits as text")
+        << quint32(LinkTcpClient) << QStringLiteral("41 0D") << QByteArray("41 0D") << QByteArray();
 }
 
 void TestDebugConsole::sendQueuesTheTypedBytes()
@@ -192,18 +216,14 @@
     // The update signal fires once per click whatever the link type, even when nothing is queued.
     QCOMPARE(updates.count(), 1);
     QList<ReplyRule> rules;
-    // One rules list collects the reply rules of both channels, so the loop below checks every
-    // request that was queued.
+    // One rules list collects the reply rules of both channels, so verifyNoReplyAwaited below
+    // checks every request that was queued.
     const QByteArrayList tcp = takeQueuedRequests(TcpChannel(), &rules);
     QCOMPARE(tcp, tcpBytes.isEmpty() ? QByteArrayList() : QByteArrayList{tcpBytes});
     const QByteArrayList serial = takeQueuedRequests(SerialChannel(), &rules);
     QCOMPARE(serial, serialBytes.isEmpty() ? QByteArrayList() : QByteArrayList{serialBytes});
     // Typed text waits for no reply and is followed by no pause.
-    for (const ReplyRule &rule : rules) {
-        QCOMPARE(int(rule.expectReply), 0);
-        QCOMPARE(rule.waitMs, 0u);
-        QCOMPARE(int(rule.reportTimeout), 0);
-    }
+    verifyNoReplyAwaited(rules);
     // The pane keeps its text.
     QCOMPARE(console->sendText->toPlainText(), typed);
 }
@@ -226,6 +246,64 @@
     // with nothing added after A.
     QCOMPARE(takeQueuedRequests(TcpChannel()), QByteArrayList{"GET MODEL TYPE\r\nGET OUT HDCP\r\nA"});
     QCOMPARE(console->sendText->toPlainText(), QStringLiteral("GET MODEL TYPE\nGET OUT HDCP\nA"));
+}
+
+void TestDebugConsole::eachClickQueuesThePaneAgain()
+{
+    State().LinkType = LinkTcpClient;
+    QSignalSpy updates(console.get(), &Ui_Debug::SGL_UpdateEmit);
+    // The queue is taken only after the last click, so the order of the requests is checked too.
+    // The pane keeps its text, so the second click sends the same command again.
+    console->sendText->setPlainText(QStringLiteral("GET MODEL TYPE"));
+    QTest::mouseClick(console->sendButton, Qt::LeftButton);
+    QTest::mouseClick(console->sendButton, Qt::LeftButton);
+    console->sendText->setPlainText(QStringLiteral("GET OUT HDCP\n"));
+    QTest::mouseClick(console->sendButton, Qt::LeftButton);
+
+    QCOMPARE(updates.count(), 3);
+    const QByteArrayList expected{QByteArray("GET MODEL TYPE"), QByteArray("GET MODEL TYPE"),
+                                  QByteArray("GET OUT HDCP\r\n")};
+    QList<ReplyRule> rules;
+    QCOMPARE(takeQueuedRequests(TcpChannel(), &rules), expected);
+    QCOMPARE(int(rules.size()), int(expected.size()));
+    verifyNoReplyAwaited(rules);
+    QVERIFY(takeQueuedRequests(SerialChannel()).isEmpty());
+}
+
+void TestDebugConsole::linkTypeIsReadAtEachClick()
+{
+    console->sendText->setPlainText(QStringLiteral("A\nB"));
+    QSignalSpy updates(console.get(), &Ui_Debug::SGL_UpdateEmit);
+    // The click without a link is lost: the TCP click after it queues its own request only.
+    const QList<quint32> linkTypes{LinkTcpClient, LinkSerial, LinkNone, LinkTcpClient};
+    for (quint32 linkType : linkTypes) {
+        State().LinkType = linkType;
+        QTest::mouseClick(console->sendButton, Qt::LeftButton);
+    }
+
+    QCOMPARE(updates.count(), 4);
+    // What was queued on one channel stays there when the link type changes.
+    const QByteArray bytes("A\r\nB");
+    const QByteArrayList twice{bytes, bytes};
+    QCOMPARE(takeQueuedRequests(TcpChannel()), twice);
+    QCOMPARE(takeQueuedRequests(SerialChannel()), QByteArrayList{bytes});
+}
+
+void TestDebugConsole::receivedLinesAreNotSent()
+{
+    State().LinkType = LinkTcpClient;
+    // A received line leaves the send pane empty, so there is nothing to send.
+    console->SLT_Sync_Show_Recv(QStringLiteral("OUT HDCP FORCE-OFF\r"));
+    QVERIFY(console->sendText->toPlainText().isEmpty());
+    QTest::mouseClick(console->sendButton, Qt::LeftButton);
+    QVERIFY(takeQueuedRequests(TcpChannel()).isEmpty());
+
+    // A line that arrives between typing and the click does not get into the request either.
+    console->sendText->setPlainText(QStringLiteral("GET OUT HDCP"));
+    console->SLT_Sync_Show_Recv(QStringLiteral("OUT HDCP FORCE-ON\r"));
+    QTest::mouseClick(console->sendButton, Qt::LeftButton);
+    QCOMPARE(takeQueuedRequests(TcpChannel()), QByteArrayList{"GET OUT HDCP"});
+    QCOMPARE(console->recvText->toPlainText(), QStringLiteral("OUT HDCP FORCE-OFF\nOUT HDCP FORCE-ON\n"));
 }
 
 void TestDebugConsole::panesKeepTheNewest200Blocks_data()
@@ -257,6 +335,19 @@
     QVERIFY(lines.contains(QStringLiteral("line 60")));
     QVERIFY(!lines.contains(QStringLiteral("line 0")));
     QVERIFY(!lines.contains(QStringLiteral("line 49")));
+
+    // Send goes by what the send pane holds now: the lines it kept leave as one request, and a full
+    // receive pane gives nothing to send.
+    State().LinkType = LinkTcpClient;
+    QTest::mouseClick(console->sendButton, Qt::LeftButton);
+    const QByteArrayList queued = takeQueuedRequests(TcpChannel());
+    if (receivePane) {
+        QVERIFY(queued.isEmpty());
+    } else {
+        const QByteArray kept = lines.join(QStringLiteral("\r\n")).toUtf8();
+        QCOMPARE(queued, QByteArrayList{kept});
+        QVERIFY(kept.endsWith("line 249\r\n"));
+    }
 }
 
 void TestDebugConsole::clearButtons()
@@ -268,8 +359,15 @@
     QTest::mouseClick(console->recvClearButton, Qt::LeftButton);
     QVERIFY(console->recvText->toPlainText().isEmpty());
     QCOMPARE(console->sendText->toPlainText(), QStringLiteral("GET MODEL TYPE\n"));
+    // Emptying the receive pane does not change what Send queues.
+    State().LinkType = LinkTcpClient;
+    QTest::mouseClick(console->sendButton, Qt::LeftButton);
+    QCOMPARE(takeQueuedRequests(TcpChannel()), QByteArrayList{"GET MODEL TYPE\r\n"});
     QTest::mouseClick(console->sendClearButton, Qt::LeftButton);
     QVERIFY(console->sendText->toPlainText().isEmpty());
+    // Once the send pane is cleared, the command it held is not sent again.
+    QTest::mouseClick(console->sendButton, Qt::LeftButton);
+    QVERIFY(takeQueuedRequests(TcpChannel()).isEmpty());
 }
 
 void TestDebugConsole::showAndClose()
